When a game switches video modes while the picture is running, the beam does not carry on from where it was. The half-lines already counted are measured again with the new line length. The beam therefore jumps, and either a field begins that never came round, or no field or display interrupt happens for several fields. Games pace themselves on these events, so a mode switch can stutter or hang waiting. After a timing change the beam should stay at the same place in the same field. If the new field is too short for that place, the next field should begin.

The beam is described by two numbers: `origin`, the tick from which half-lines are counted, and `done_through`, the number of half-lines that an update has already acted on. Every question about the beam divides the ticks since `origin` by `half_line_ticks` of the current timing. That works as long as the timing never changes, because `origin` and the divisor then belong together.

They stop belonging together when the game writes a timing register. `vi_timing_changed` only clears `known`, and the next `ensure_timing` replaces the whole `vi.timing`. The comment at the top says that `origin` does not move, so the beam carries on from where it is with the new line lengths. The first half of that sentence is true, but the second does not follow from it. The old ticks are divided by the new length, so up to two frames of past half-lines are counted again in a unit they were never measured in.

Take a mode with 525 half-lines in each field at 60 fields a second, so a half-line lasts 60750000 / (60 * 525), about 1928.57 ticks. Suppose the last update came 2314286 ticks after `origin`. The beam is then at half-line 1200, which is position 150 of a 1050 half-line frame, and `done_through` is 1201. Now the game switches to a mode with 1050 half-lines in each field, also at 60 a second, so a half-line lasts about 964.29 ticks. An update at the same tick computes `begun` as 2401. The interval from 1201 to 2401 contains half-line 2100, the start of a 2100 half-line frame, so a field begins although no time has passed. The beam position jumps from 150 to 300.

The opposite switch is worse. Suppose the faster mode is at half-line 3000 with `done_through` at 3001, which is position 900 of the first field. After switching to the slower mode, the same 2892858 ticks give a `begun` of 1501. The test `begun <= vi.done_through` then returns early, and it keeps doing so until about 1500 more half-lines have passed. That is about 2.9 million ticks, or nearly 48 milliseconds. The field starts at half-lines 1575, 2100 and 2625 are all swallowed, and so is any display interrupt in that stretch.

The remedy is to convert the beam's place when the timing is replaced. I need a place that means the same thing in both modes. A position within the frame does not qualify when field lengths differ. Position 600 is in the second field when a field has 525 half-lines, but it is still in the first when a field has 625, and the second field would then begin twice within a short time. So I describe the place as which field the beam is in, how many half-lines into that field it is, and what part of the current half-line has passed.

The conversion also needs a tick at which the old timing stops applying. `vi_timing_changed` receives none. I could call `time_base()` there, but the other functions take `now` from their caller, and a test that supplies its own ticks would then mix two clocks. I could also wait for the next call that has a `now`, but `vi_field_rate` has none and must still work out the timing, so two timings would have to be kept side by side.

Instead I remember the tick of the last update in a new field, `updated`. `vi_update` runs from every interrupt poll, so that tick is probably very close to the register write. It has a second advantage: every half-line begun by then has been acted on, so apart from one case below nothing is left pending that would need converting. The cost is that the short time between the last poll and the write is measured in new half-lines, which is an error of at most one poll interval.

`ensure_timing` can then do everything itself. The old contents of `vi.timing` remain in place while `known` is false, so I copy them before replacing them and pass the copy to `vi_carry_beam`. This happens only when counting has started and when the field lengths or the half-line length really differ. A game that rewrites its registers with the same values leaves `origin` untouched, so rounding can't accumulate. A changed sample count with an unchanged half-line length also needs no move.

A new field may be shorter than the place the beam has reached. In the second example, the beam is 900 half-lines into the first field and the new field has only 525. I treat that field as over: the beam goes to half-line 525 and `done_through` becomes 525 as well, so the start of the second field is still to act and does so at the next update. Wrapping the position instead would put the beam in the middle of some field and skip a start.

That case leaves one half-line begun but not acted on, and a second register write could arrive before the next update. The place is therefore derived from `done_through - 1` rather than by rounding down the elapsed time. The part of the half-line then comes out as about 1, the beam stays at the end of that half-line, and the pending start is neither lost nor repeated. The same choice protects against `origin` having been rounded by a fraction of a tick. The subtraction is safe because counting has always put at least one half-line in `done_through`.

For the first example, the new code finds the first field, 150 half-lines in. `origin` moves to about 144643 ticks before the last update, and `done_through` becomes 151. An update at the same tick finds nothing to do, and the beam still reports position 150. The next field begins at half-line 1050, which is 900 half-lines or about 867857 ticks later.

`origin` is unsigned, and 0 means that counting has not started. Moving it back could pass tick 0 if a game changes mode within the first frame or so of the clock, so it is held at 1 in that case. The beam would then read slightly early for at most a frame, which is acceptable for something that will hardly occur. Dividing ticks into half-lines is now needed in the update, the beam position and the conversion, so it becomes one helper that takes the timing as an argument.

A mode switch usually consists of several register writes. If a poll falls between two of them, a half-written timing is used for a moment, as it is today. Each such step now carries the beam along from its place instead of recounting the past, so those steps do less harm than before. I leave the printed report of the timing as it is and only move it into its own function, so that `ensure_timing` reads as replace, carry, report.

A test should start counting at a fixed tick, advance past one frame, change the registers and check three things. The vertical position at the last update's tick must be unchanged, an update at that tick must leave `vi_debug_fields` alone, and the next field must begin after the remaining half-lines at the new length. A second case should shorten the field below the beam's place and expect exactly one field at the next update or one tick later. A change right after the first update should behave as it does today, because the place is then the start of the frame and `origin` does not move.

@@ -9,9 +9,11 @@
 // programmed position was passed.
 //
 // The timing (L, the field lengths, the rate) is worked out from the registers on first use and
-// forgotten whenever the game writes a timing register (vi_timing_changed). `origin` does not move
-// then, so the beam carries on from where it is with the new line lengths. Rates within a field a
-// second of 60 are made exactly 60, so a game's 59.94 Hz loop paces like the host's displays.
+// out of date whenever the game writes a timing register (vi_timing_changed). When it is replaced,
+// `origin` and `done_through` are converted to the new line and field lengths, so the beam carries
+// on from its place at the last update: the same field, as many half-lines into it. A field that is
+// too short for that place in the new timing is over, and the next one begins. Rates within a field
+// a second of 60 are made exactly 60, so a game's 59.94 Hz loop paces like the host's displays.
 //
 // Invariants:
 //   1. done_through is the number of half-lines begun (counted from origin) that an update has
@@ -20,6 +22,8 @@
 //      fires at most once per update, never once per missed frame.
 //   3. origin + done_through stay small: once two or more whole frames lie between origin and now,
 //      both move forward by whole frames, so the arithmetic in doubles stays exact enough.
+//   4. origin and done_through are always counted in the half-lines of vi.timing, also while it is
+//      out of date: only ensure_timing replaces it, and it converts both at the same moment.
 //
 // Names kept from outside this module: ensure_timing.
 //
@@ -64,11 +68,20 @@
     double field_rate;
 };
 
+// A place of the beam told by its field, so that it means the same in timings whose fields differ
+// in length.
+struct vi_place {
+    bool even;                // in the even field, else in the odd one
+    uint32_t within;          // half-lines from the field's start to the current one
+    double part;              // how much of the current half-line has passed, 0 to 1
+};
+
 struct vi_state {
-    vi_timing timing;
+    vi_timing timing;         // kept while out of date (invariant 4)
     // The beam: cleared on start.
-    uint64_t origin;          // the tick counting started from; 0 until the first update
+    uint64_t origin;          // the tick half-lines are counted from; 0 until the first update
     uint64_t done_through;    // invariant 1
+    uint64_t updated;         // the tick of the last update
     uint64_t fields;          // fields begun since start
     uint32_t fields_without;  // fields in a row whose framebuffer received no picture copy
     // The last timing printed, so each change is printed once.
@@ -111,10 +124,54 @@
     return t;
 }
 
-void ensure_timing(void) {
-    if (vi.timing.known)
-        return;
-    vi.timing = vi_timing_from_registers();
+// Half-lines of timing t from origin to tick `now`, the passed part of the current one included;
+// 0 before counting has started.
+static double vi_half_lines_at(const vi_timing *t, uint64_t now) {
+    return vi.origin && now > vi.origin ? (double)(now - vi.origin) / t->half_line_ticks : 0;
+}
+
+// True when the beam moves alike in both timings, whatever else differs (the samples may).
+static bool vi_same_movement(const vi_timing *a, const vi_timing *b) {
+    return a->odd == b->odd && a->even == b->even && a->half_line_ticks == b->half_line_ticks;
+}
+
+// Where the beam was at the last update, in the timing it was counted in. The current half-line is
+// the last one acted on, not the elapsed time rounded down: origin is rounded to whole ticks, and a
+// half-line must not act again because of that. A half-line begun but not acted on yet (a field
+// start vi_carry_beam left for the next update) shows as a part of 1.
+static vi_place vi_place_at_last_update(const vi_timing *t) {
+    uint64_t current = vi.done_through - 1;
+    uint32_t position = (uint32_t)(current % t->frame);
+    vi_place place = {};
+    place.even = position >= t->odd;
+    place.within = place.even ? position - t->odd : position;
+    place.part = fmax(vi_half_lines_at(t, vi.updated) - (double)current, 0);
+    return place;
+}
+
+// Converts origin and done_through from the timing `before` to vi.timing, so that the beam keeps
+// its place at the last update. Only after counting has started.
+static void vi_carry_beam(const vi_timing *before) {
+    const vi_timing *t = &vi.timing;
+    vi_place place = vi_place_at_last_update(before);
+    uint32_t field_start = place.even ? t->odd : 0;
+    uint32_t field_length = place.even ? t->even : t->odd;
+    if (place.within < field_length) {
+        vi.done_through = field_start + place.within + 1;
+    } else {
+        // The field is over in the new timing: the beam is at the next one's start, which the next
+        // update acts on. After the even field that is half-line F, the start of a frame.
+        place.within = field_length;
+        place.part = 0;
+        vi.done_through = field_start + field_length;
+    }
+    double half_lines = (double)(field_start + place.within) + place.part;
+    uint64_t ticks = (uint64_t)llround(half_lines * t->half_line_ticks);
+    vi.origin = ticks < vi.updated ? vi.updated - ticks : 1; // 0 would mean not started
+}
+
+// Prints the timing when it differs from the last one printed.
+static void vi_print_timing(void) {
     const vi_timing *t = &vi.timing;
     if (t->field_rate == vi.printed_rate && t->frame == vi.printed_frame)
         return;
@@ -124,6 +181,18 @@
             t->samples, t->field_rate, vi_is_progressive() ? ", progressive" : "");
 }
 
+void ensure_timing(void) {
+    if (vi.timing.known)
+        return;
+    vi_timing before = vi.timing;
+    vi.timing = vi_timing_from_registers();
+    // Registers written again with the values they had leave the beam exactly alone.
+    if (vi.origin && !vi_same_movement(&before, &vi.timing))
+        vi_carry_beam(&before);
+    vi_print_timing();
+}
+
+// The rest of the timing stays: the beam is counted in it until ensure_timing replaces it.
 void vi_timing_changed(void) { vi.timing.known = false; }
 
 double vi_field_rate(void) {
@@ -205,7 +274,8 @@
     ensure_timing();
     if (vi.origin == 0 || vi.origin > now)
         vi.origin = now;
-    uint64_t begun = (uint64_t)((double)(now - vi.origin) / vi.timing.half_line_ticks) + 1;
+    vi.updated = now; // also when no half-line began: a timing change carries on from here
+    uint64_t begun = (uint64_t)vi_half_lines_at(&vi.timing, now) + 1;
     if (begun <= vi.done_through)
         return;
     uint64_t from = vi.done_through;
@@ -243,7 +313,7 @@
 
 void vi_beam_at(uint64_t now, uint32_t *vertical, uint32_t *horizontal) {
     ensure_timing();
-    double half_lines = vi.origin && now > vi.origin ? (double)(now - vi.origin) / vi.timing.half_line_ticks : 0;
+    double half_lines = vi_half_lines_at(&vi.timing, now);
     double whole = floor(half_lines);
     uint64_t k = (uint64_t)whole % vi.timing.frame;
     *vertical = (uint32_t)(k / 2 + 1);
